The mini status window has no title bar, and it offers no way of its own to be moved. It stays on top of other windows, so when it covers something the operator needs, the only remedies are to make it translucent or hide it. Let the operator drag it by pressing the left button anywhere on it. While dragged, it should stay whole inside the usable area of the screen under the cursor. A window that has been placed this way should also reappear on an existing screen if the screens have changed meanwhile. The context menu must keep working.

The constructor passes `Qt::FramelessWindowHint` together with `Qt::WindowStaysOnTopHint`, so the window has no title bar to hold and always covers whatever lies below it. The class overrides only `paintEvent`, `contextMenuEvent` and `eventFilter`, so a left press on it has no effect. The operator cannot push it aside from within the window itself, although it is meant to stay in view while the main window is minimised.

The usual way would be to override the mouse handlers and keep the drag offset in a member. Both need declarations in the class, and this work is confined to the source file. Qt event filters give the same access without that. A small `QObject` subclass, local to this file, can hold the offset and receive the window's mouse events first. Because the window is its parent, it lives exactly as long as the window and needs no cleanup code. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I could also route the window's own events through the existing `MiniStatusWindow::eventFilter`. That function is about the followed window, however, and the drag offset would still have no member to live in. Handing the drag to the window system is another option, but then this code would have no say in where the window ends up. Keeping the window on the screen is part of what I want, so I compute the position here.

A left press stores the distance from the window's corner to the cursor, and each mouse move puts the corner at the cursor minus that distance. I take the cursor from `QCursor::pos()` and not from the event's local position. A queued move event may carry a local position measured against where the window was a moment earlier, and using it while the window itself moves can make the window jitter. The global cursor position does not depend on the window.

Take a window at (100, 100) and a left press with the cursor at (150, 120). Today, moving the cursor to (400, 300) leaves the window at (100, 100). With the drag the stored offset is (50, 20), so the window goes to (350, 280). If the cursor then goes to (1900, 1070) on a screen with a usable area of 1920 by 1080 starting at the origin, the raw result is (1850, 1050). The default size is 240 by 72, so the position is limited to (1680, 1008) and the window stays whole.

The limit uses the available geometry of the screen under the cursor, so a panel or taskbar is respected and the window can still be carried to another monitor. It changes screens when the cursor does, which means a short jump at the boundary instead of a window split across two screens. If the cursor is on no screen at all, the window stays where it is. If the area is smaller than the window, the left and top edges win, because the headline starts there.

Only the left button may start a drag, since the right button belongs to the context menu and its events have to pass through untouched. A second quick press arrives as a double-click event and not as a press, so both must start a drag; otherwise pressing twice and holding would do nothing. A release can also go missing, for example when the menu opens in the middle of a drag. For that reason a move without the left button held drops the stored offset instead of moving the window.

Once the operator can choose a place, that place can become invalid. The window is hidden when the followed window is restored and shown again at the next minimise, and a monitor may be unplugged in between. Suppose it was left at (3000, 500) on a second screen that no longer exists. The present branch only calls `show()`. I want it to look for the screen under the window's centre first, fall back to the primary screen, and apply the same limit. With a 1920 by 1080 primary screen at the origin, that gives (1680, 500).

This correction must not affect a window that nobody has moved. Calling `move` on it would give it an explicit position and take the first placement away from the window manager. `Qt::WA_Moved` tells the two cases apart, because Qt sets it when a position is given explicitly and a plain `resize` does not. The hide branch stays as it is, and the followed window's events are still passed on. The setters and text accessors that the main frame and the tests use are not involved.

A test should place the cursor with `QCursor::setPos`, send a left press and a move, and check the new position, including one clamped at a screen edge. It should also check that a right press followed by a move leaves the window still, and that moves after a release have no effect. A last case can put the window far outside every screen, minimise the followed window and expect the mini window inside the primary screen's available area. How faithfully a headless platform reports cursor and screens still has to be checked.

@@ -6,17 +6,24 @@
  * segmentText helpers the accessors return. followWindow makes the window an event filter on the
  * followed window, and that window's state changes show or hide it. createMiniStatusWindow
  * connects the graph view's progress signal to the setters; the status text is not set there.
+ * A DragMover, an event filter on the window itself, moves it with the left mouse button, since
+ * there is no title bar to hold.
  */
 #include "controller/views/mini_status_window.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "controller/machine_session.h"
 #include "controller/views/graph_raster.h"
@@ -35,6 +42,61 @@
 // Back finished!, Break, Comm Error.
 constexpr const char* kAlarmTextIds[] = {"61493", "61578", "61572", "61622", "61504", "61512", "61715"};
 
+// The corner nearest to topLeft that keeps a window of this size whole inside area. In an area
+// smaller than the window the left and top edges win.
+QPoint cornerInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.left() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Brings a window whose screen is gone or has shrunk back into view.
+void moveOntoScreen(QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        window.move(cornerInside(window.pos(), window.size(), screen->availableGeometry()));
+}
+
+// Moves its parent window while the left button is held on it. Other buttons pass through.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab_ = QCursor::pos() - window_->pos();
+            break;
+        case QEvent::MouseMove:
+            // The release may have gone elsewhere, for example to the context menu.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                grab_.reset();
+            if (grab_) {
+                const QPoint cursor = QCursor::pos();
+                if (const QScreen* screen = QGuiApplication::screenAt(cursor))
+                    window_->move(cornerInside(cursor - *grab_, window_->size(), screen->availableGeometry()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grab_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::optional<QPoint> grab_;  // cursor relative to the window's corner, set during a drag
+};
+
 }  // namespace
 
 // The window starts hidden and first appears through eventFilter. WA_OpaquePaintEvent lets
@@ -42,6 +104,7 @@
 MiniStatusWindow::MiniStatusWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("MiniStatus"));
+    installEventFilter(new DragMover(this));
     setWindowTitle(QStringLiteral("Korvex"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kWidthPx, kHeightPx);
@@ -118,10 +181,14 @@
 // always passed on, never swallowed.
 bool MiniStatusWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == followed_ && event->type() == QEvent::WindowStateChange) {
-        if (followed_->isMinimized())
+        if (followed_->isMinimized()) {
+            // Without an explicit position the window manager still chooses the place.
+            if (testAttribute(Qt::WA_Moved))
+                moveOntoScreen(*this);
             show();
-        else
+        } else {
             hide();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
